Prompt reuse is what keeps a follow-up question fast, but the test that watches llama.cpp's evaluations stops after one uncached long prompt. A prefill that reports a small count while recomputing cached tokens, or splits the new ones into needless small batches, gets past it. Check the batches and score rows actually computed when a long cached prompt is repeated, extended or branched.

LongPromptIsEvaluatedInBatchSizedChunks ends once a single long prompt is in the context. At that point seen.tokens is 512, 512 and 176, seen.scored is 0, 0 and 1, and the last row of scores exists. Those numbers describe the cost of a prompt that shares nothing with the cache. The path that matters most for speed is the next one, where a prompt begins like the cached one and prefill should evaluate just the remainder. This test has no expectation for it.

The value that prefill returns is its own account of the work, while seen holds what llama.cpp was really asked to compute. The two can drift apart. Suppose a later change made prefill evaluate an extended prompt of 1,800 tokens from the start but still return 600. The test would not notice, because it never sends a second prompt. With the extension covered, seen.tokens would be 512, 512, 512 and 264 where 512 and 88 are expected, and the check would fail. Feeding the 600 new tokens one by one would also fail, even though the count is right.

I continue in the same test because its context already has the recording callback and holds the 1,200-token prompt. A separate test would have to load the model and build a watched context again to reach the same state. Timing the calls is the other obvious way to guard speed, but it depends on the machine, whereas batch sizes and score rows are exact. I reset seen before each step so that the expected lists describe one prefill alone. Assigning a fresh value keeps the object in place, so the pointer given to the context stays valid.

Three steps cover the distinct shapes of reuse. Repeating the 1,200 tokens costs one graph of one token with one row of scores, since prefill always evaluates the last token again. Extending to 1,800 tokens leaves 600 new ones, which span two batches of 512 and 88, and only the second yields a row of scores. The branch keeps 1,000 tokens and adds 100 ids starting at 5000. The cached token at position 1,000 is 1100, so the shared prefix ends exactly there and a single graph of 100 tokens remains.

Each step depends on the cache left by the one before, so a failed prefill has to stop the test, while a wrong count or batch list can be reported and the next step still run. The longest prompt has 1,800 tokens, which fits the 2,048 positions that the test requests. Each step compares the returned count with the expected one as well as the recorded graphs, so the report and the work are pinned together. It also checks that scores can be read afterwards, because skipping work is no gain if the last token has none.

@@ -334,6 +334,13 @@
   return false;  // nothing to look at once computed
 }
 
+struct WatchedStep {
+  const char* name;
+  std::vector<Token> prompt;
+  std::size_t evaluated;  // what prefill reports
+  Evaluations graphs;     // what llama.cpp computed for it
+};
+
 TEST_F(GenerateTest, LongPromptIsEvaluatedInBatchSizedChunks) {
   // The generator's context settings, watched by llama.cpp's evaluation callback.
   Evaluations seen;
@@ -361,6 +368,29 @@
   EXPECT_EQ(seen.scored, (std::vector<std::int64_t>{0, 0, 1}));
   // Index -1 means the last row of scores, here the only one.
   EXPECT_NE(llama_get_logits_ith(state.context.get(), -1), nullptr);
+
+  // Reuse has to save real work, not just lower the reported count: no cached token but the last of a
+  // repeated prompt is computed again, and the new ones still go in full batches.
+  std::vector<Token> branch = counting(1000);
+  const auto other = counting(100, 5000);
+  branch.insert(branch.end(), other.begin(), other.end());
+  // The order matters, as each step starts from the cache left by the one before.
+  const WatchedStep steps[] = {
+      {"same prompt: one token", counting(1200), 1, {{1}, {1}}},
+      {"extension over two batches", counting(1800), 600, {{512, 88}, {0, 1}}},
+      {"branch after 1,000 tokens", branch, 100, {{100}, {1}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Emptied in place, since the context keeps pointing at it.
+    seen = Evaluations{};
+    const auto again = prefill(state, step.prompt);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(*again, step.evaluated);
+    EXPECT_EQ(seen.tokens, step.graphs.tokens);
+    EXPECT_EQ(seen.scored, step.graphs.scored);
+    EXPECT_NE(llama_get_logits_ith(state.context.get(), -1), nullptr);
+  }
 }
 
 struct FailureCase {
